Blanks around a stored value can change what a setting means. A yes/no setting saved as "SI " counts as off for some keys, while " NO" counts as on for others, because the yes/no readers disagree about surrounding blanks. A user's business unit that holds only blanks is also kept as it is, although an empty one gets the default unit. Surrounding blanks should never alter a yes/no setting, and a blank-only business unit should get the same default as an empty one. Missing keys must keep their present meaning.

The configuration reader `Cfg` returns a value untrimmed, and `GrabaDfg` trims what it writes only when `Recortar` is true. A padded text can therefore reach the settings load, and each helper has to decide what the blanks mean. At present the helpers decide differently. `leerST` and `leerNN` trim before comparing, `leerS` does not, and `leerSN` trims in one half of its test but not in the other.

`leerSN` is the clearest fault. It reads the key twice: `presente` checks that the trimmed text is not empty, and `noEsNo` compares the untrimmed text with "NO". For a stored " NO", `presente` is true because the trimmed text is "NO", and `noEsNo` is also true because " NO" differs from "NO". The function returns true, so a setting that someone turned off is loaded as on. `leerS` fails in the opposite direction: "SI " in capitals is still "SI ", which is not equal to "SI", so the setting is loaded as off.

The cause is that the normalising is repeated in each helper instead of being done once. I want one small helper, `leerSiNo`, that returns the key's text trimmed and in capitals, with the three yes/no readers built on it. Then " NO" becomes "NO" before `leerSN` tests it, and the result is false. "SI " becomes "SI", and `leerS` returns true. `leerSN` also needs only one read, so both halves of its test look at the same text and the key costs one query instead of two.

Trimming inside `leer` would be shorter, but it reaches too far. `leerT` exists as the trimmed variant of `leer`, which suggests that some settings take the raw text on purpose. A missing key also reads as one blank, and a step that stores the raw text would then probably see an empty string instead. The complaint is about yes/no texts, so the rule belongs in the yes/no readers.

Once `leerS` trims, it does exactly what `leerST` does, and keeping two names for one rule would invite the same confusion again. I drop `leerST` and let `gRazonSocialPorUneg` use `leerS`. The step for `gValidaCodigoBarra` becomes simpler too. Its `presente` check adds nothing, because a text that equals "SI" after trimming cannot be empty. A missing `VALIDACODIGOBARRA` still gives false, with a single read. I still have to check that no other step calls `leerST`; if one did, the compiler would report it at once.

The business unit has the same weakness in another form. The default is given only when `gUNegocio.empty()` holds, so a unit of four blanks stays four blanks, while an empty one becomes "   1". Testing the trimmed text sends both to "   1". I trim only for the test and not for the stored value, because the default itself has leading blanks and they are evidently part of the code. A unit of "   2" therefore stays "   2".

The missing-key results must not move. One blank trims to an empty text, so `leerS` gives false, `leerNN` gives true and `leerSN` gives false, as they do today. Unpadded "SI" and "NO" also give what they give now, in any letter case. What does change is visible in a database that already holds padded values: a setting stored as "SI " and read through `leerS` turns on, and one stored as " NO" or "NO " and read through `leerSN` turns off. That is the purpose of the change, but it deserves a mention to whoever maintains such data. The comments that describe the old differences have to be rewritten as well.

A test should store padded texts directly, so that no trimming on write hides the case. It should check "SI " through a `leerS` key, and " NO", "NO " and a missing key through a `leerSN` key. It should also load a user whose unit is four blanks and expect "   1", and another whose unit is "   2" and expect it unchanged. `VALIDACODIGOBARRA` is worth checking with " si ", with "NO" and with no row, since its step is rewritten although its results stay the same.

@@ -2,9 +2,9 @@
  * Fills the session's settings globals from the configuration table, with one Cfg read per key,
  * and the business unit from the user's row of ta_usuarios. Each read is a step of vb::RunSteps
  * whose handler answers AnswerNext, so a key whose read or conversion fails leaves its global as
- * it was and the next step runs. The leer helpers fix how each key's text becomes a value. Some
- * steps give defaults for zero or empty results and others form fallback chains, so the step order
- * matters.
+ * it was and the next step runs. The leer helpers fix how each key's text becomes a value; blanks
+ * around a yes/no text never change its meaning. Some steps give defaults for zero, empty or blank
+ * results and others form fallback chains, so the step order matters.
  */
 #include "core/session_settings.h"
 
@@ -43,18 +43,18 @@
 }
 
 // The ways the table's texts become values.
-bool leerS(const std::string& clave) { return vb::UCase(leer(clave)) == "SI"; }
-// Unlike leerS, blanks around the text are ignored: " si " is true here and false in leerS.
-bool leerST(const std::string& clave) { return vb::UCase(vb::Trim(leer(clave))) == "SI"; }
-// True for anything except "NO", including a missing key, which reads as one blank.
-bool leerNN(const std::string& clave) { return vb::UCase(vb::Trim(leer(clave))) != "NO"; }
-// Read twice: a value that is there and, untrimmed, not "NO".
+// A yes/no text in capitals and without the blanks around it, so that " no" and "NO " both compare
+// as "NO". A missing key, which reads as one blank, gives "".
+std::string leerSiNo(const std::string& clave) { return vb::UCase(vb::Trim(leer(clave))); }
+// True only for "SI"; a missing key gives false.
+bool leerS(const std::string& clave) { return leerSiNo(clave) == "SI"; }
+// True for anything except "NO", including a missing key or a blank value.
+bool leerNN(const std::string& clave) { return leerSiNo(clave) != "NO"; }
+// True for a value that is there and is not "NO"; unlike leerNN, a missing key or a blank value
+// gives false.
 bool leerSN(const std::string& clave) {
-  // presente trims but noEsNo does not, so " NO" with a leading blank counts as not "NO" and reads
-  // true.
-  const bool presente = !vb::Trim(leer(clave)).empty();
-  const bool noEsNo = vb::UCase(leer(clave)) != "NO";
-  return presente && noEsNo;
+  const std::string texto = leerSiNo(clave);
+  return !texto.empty() && texto != "NO";
 }
 std::string leerT(const std::string& clave) { return vb::Trim(leer(clave)); }
 // Val takes the leading number ("12abc" gives 12, no number gives 0); CInt must fit 16 bits, else
@@ -118,19 +118,16 @@
 
   const std::vector<vb::Step> resto = {
       [&] {
-        // An empty unit, from no row or an empty field, becomes three blanks followed by "1".
-        if (gUNegocio.empty()) gUNegocio = "   1";
+        // A unit without text, from no row or from an empty or blank-filled field, becomes three
+        // blanks followed by "1". A unit that holds text keeps its blanks, which are part of it.
+        if (vb::Trim(gUNegocio).empty()) gUNegocio = "   1";
       },
       [&] { gUnidadM3 = leerT("UNIDADDEMEDIDA_M3"); },
       [&] { gUnidadBL = leerT("UNIDADDEMEDIDA_BL"); },
       [&] { gUnidadKG = leerT("UNIDADDEMEDIDA_KG"); },
       [&] { gPeriodo = leerW("PERIODO"); },
-      [&] { gRazonSocialPorUneg = leerST("RazonSocialPorUneg"); },
-      [&] {
-        const bool presente = !vb::Trim(leer("VALIDACODIGOBARRA")).empty();
-        // A missing key reads as one blank, so only a key holding text can turn validation on.
-        gValidaCodigoBarra = presente && leerST("VALIDACODIGOBARRA");
-      },
+      [&] { gRazonSocialPorUneg = leerS("RazonSocialPorUneg"); },
+      [&] { gValidaCodigoBarra = leerS("VALIDACODIGOBARRA"); },
       [&] { gColorFondoEdicion = leerC("CFondo"); },
       [&] { gColorTextoEdicion = leerC("CLetra"); },
       [&] {
